The fault tests repeat their expected values and setup. The default mode reply is spelled out as bytes in three tests, the receive time-out text appears three times, each counted reply fault carries its own ready-made configuration with the same count of 1, and the discovery test sets up its state twice. A change to any of these has to be made in several places. Please state each of them once. The check for discovery answers from another port shares a test with the counted discovery faults and should be reported separately. Expected values must stay the same.

These tests compare exact bytes and exact texts, which is right for a simulator, but they write the same values out repeatedly. The reply to `kReadMode` is `0x70, 0x6A, 0x2A, 0x20, T`. It is spelled out in the loop over the faults the channel rides out, again behind the stray frame on the raw socket, and again after each counted fault. The comment on `kReadMode` already calls this reply the one expected throughout the file, yet nothing in the code carries that fact.

The cause is simply that the requests got names and the replies did not. A reader who meets the five bytes in the third place has to compare them by eye with the first to know they are the same reply. I give the reply a name, `kModeReply`, next to its request. Its comment says when it applies, because a pulse-mode write makes the device answer differently and the constant must not be used there.

I considered building the reply from `protocol::EchoOf`, `BuildControlByte` and `BuildFilterByte`, which the protocol header offers. I decide against it. That header is shared by the tool and the simulator, so an encoding mistake in it would shift the expected value along with the simulated one, and the test would still pass. Literal bytes keep the expectation independent, so the constant holds exactly what the tests compare with today.

The stray-frame check on the raw socket needs a little more care, since its nine bytes are two frames in one literal. I keep the four stray bytes `0x7A, 0x7A, 0x20, T` as a literal and append `kModeReply` to them. The number of bytes to read then comes from the size of the expected sequence, which is 4 + 5 = 9, the number passed to `Read` now. A shorter or different answer still fails the comparison, and the split shows which part is the fault and which part is the ordinary reply.

The time-out text `ネットワークエラー:R 10060\r\n` has the same problem. It stands in two rows of the counted-fault table and once more in the test of the dump that never ends, where a comment has to explain that it is the same text a missing reply leaves. A shared `kReplyTimedOut` makes that statement checkable in the code. I leave the endless reply's own text, `受信データ異常\r\n`, in its row, because it has one use there and a name would only move it away from its case.

The counted-fault table stores a whole `SimConfig` per row, built by a call to `WithFault`. Every row passes 1 as the count, and that 1 is what makes the test's second half meaningful: the fault strikes once and then clears. Stored this way, it is a number in the middle of three argument lists, and a new row could easily get it wrong. I prefer rows that hold just what differs, namely the kind, the value, the command letters and the expected text, with `WithFault` called once in the loop and the count given there.

The delay row shows that this is equivalent. At present it is `WithFault(FaultKind::ReplyDelay, 1, 700)`, and the omitted last argument takes the default `{0, 0}`. With the new row the loop calls `WithFault(FaultKind::ReplyDelay, 1, 700, {0, 0})`, so the function receives the same four values. The no-reply row gives `WithFault(FaultKind::NoReply, 1, 0, protocol::kReadCounter)` both ways. Writing `{0, 0}` out in the delay row also shows that this fault is tied to no command.

The discovery test builds a `DeviceState`, sets `localAddress` to `Ipv4(127, 0, 4, 1)` and calls `net::ProbeDevice` with `kSimAddress` and `QuickProbe(sim)`. The state setup occurs twice and the probe call three times, differing only in the expected result. Since `QuickProbe` has no purpose except to feed that call, I let the helper make the call itself, as `ProbeOnce`, and return the result. The 300 ms waits and the reason for them stay where they are.

It is tempting to let that helper set `localAddress` as well, but that would change what the second probe proves. The loop deliberately probes the same state again after the fault, so anything the failed probe leaves behind is carried into the retry. Resetting the address on each call could hide a failed probe that damages it. So a separate `LocalState` prepares a fresh state once, and `ProbeOnce` takes the state by reference and leaves its preparation alone.

For the silent fault, the first call still yields `net::kProbeNoAnswer` and the second yields 0 on the same object, just as now. `ProbeOnce` returns `std::int32_t`, the type the table already uses for `firstResult`, so the comparisons keep their meaning and `c.name` is still attached to any failure message.

The part about answers from another port follows the loop in the same test, but shares nothing with it once the helpers exist: it has its own simulator, its fault is not counted, and it checks the responder's port. I make it a test of its own. Its two `ASSERT_NE` checks on the ports stay in front of the probe, and the port comparison after the probe stays too. The visible effect is one more test name in the results, which makes a failure there easier to place.

No new behaviour needs pinning down, because these are the tests themselves. What matters is that no assertion disappears or weakens: each exchange checked against the default mode reply is still compared with all five bytes, each error text that is checked is still compared in full, and each counted fault is still followed by a successful retry. I should run the whole suite afterwards, mainly to confirm that the aggregate initialisation of the new table rows compiles without warnings.

@@ -29,10 +29,15 @@
 // as raw bytes on a plain socket, where the channel's framing cannot hide them. Errors are
 // compared as the exact text left in DeviceState::lastError.
 constexpr std::uint8_t T = protocol::kCommandTerminator;
-// The mode read; its five-byte reply is the one expected throughout this file.
+// The mode read.
 const Bytes kReadMode{'P', 'J', T};
+// Its five-byte reply as long as the test has not written another pulse mode. Spelled out rather
+// than built with the protocol helpers, which the simulator uses too.
+const Bytes kModeReply{0x70, 0x6A, 0x2A, 0x20, T};
 // The counter read; its reply is 12 bytes long, as the counted-fault test checks.
 const Bytes kReadCounter{'P', 'G', 0x20, T};
+// The error text left when the wait for a reply runs out.
+constexpr char kReplyTimedOut[] = "ネットワークエラー:R 10060\r\n";
 
 SimConfig WithFault(FaultKind kind, std::uint32_t times = 0, std::uint32_t value = 0,
                     protocol::CommandLetters command = {0, 0}) {
@@ -67,7 +72,7 @@
     // Two exchanges in a row: the second would pick up the first's leftover if a greeting or stray
     // frame were left unread.
     for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(client.Exchange(kReadMode), (Bytes{0x70, 0x6A, 0x2A, 0x20, T})) << c.logged;
+      EXPECT_EQ(client.Exchange(kReadMode), kModeReply) << c.logged;
     // The simulator's log must name the fault, which shows it fired and was not merely switched
     // on.
     EXPECT_TRUE(Contains(sim.Log(), c.logged)) << c.logged;
@@ -119,7 +124,9 @@
   RawTcp b(stray.ports().command);
   b.Send(kReadMode);
   // Nine bytes: the four-byte stray frame first, then the mode reply unchanged.
-  EXPECT_EQ(b.Read(9), (Bytes{0x7A, 0x7A, 0x20, T, 0x70, 0x6A, 0x2A, 0x20, T}));
+  Bytes strayThenReply{0x7A, 0x7A, 0x20, T};
+  strayThenReply.insert(strayThenReply.end(), kModeReply.begin(), kModeReply.end());
+  EXPECT_EQ(b.Read(strayThenReply.size()), strayThenReply);
 
   // Twelve bytes with 2 ms between them cannot arrive in less than 22 ms.
   SimThread segments(WithFault(FaultKind::OneByteSegments));
@@ -132,22 +139,22 @@
 }
 
 TEST(SimFaults, CountedReplyFaultsFailTheExchangeThenClear) {
-  // Each fault counts once; no reply and the endless reply are tied to the counter read, while the
-  // 700 ms delay names no command.
+  // No reply and the endless reply are tied to the counter read, while the 700 ms delay names no
+  // command.
   const struct {
     const char* name;
-    SimConfig config;
+    FaultKind kind;
+    std::uint32_t value;
+    protocol::CommandLetters command;
     std::string error;
   } cases[] = {
-      {"no reply", WithFault(FaultKind::NoReply, 1, 0, protocol::kReadCounter),
-       "ネットワークエラー:R 10060\r\n"},
-      {"delay beyond the time-out", WithFault(FaultKind::ReplyDelay, 1, 700),
-       "ネットワークエラー:R 10060\r\n"},
-      {"endless reply", WithFault(FaultKind::EndlessReply, 1, 0, protocol::kReadCounter),
-       "受信データ異常\r\n"},
+      {"no reply", FaultKind::NoReply, 0, protocol::kReadCounter, kReplyTimedOut},
+      {"delay beyond the time-out", FaultKind::ReplyDelay, 700, {0, 0}, kReplyTimedOut},
+      {"endless reply", FaultKind::EndlessReply, 0, protocol::kReadCounter, "受信データ異常\r\n"},
   };
   for (const auto& c : cases) {
-    SimThread sim(c.config);
+    // Each fault counts once.
+    SimThread sim(WithFault(c.kind, 1, c.value, c.command));
     Client client(sim);
     ASSERT_TRUE(client.Open());
     // The first counter read fails with the case's error text.
@@ -155,7 +162,7 @@
     EXPECT_EQ(client.state.lastError, c.error) << c.name;
     // A late or surplus reply to the failed request never passes for the
     // next one's.
-    EXPECT_EQ(client.Exchange(kReadMode), (Bytes{0x70, 0x6A, 0x2A, 0x20, T})) << c.name;
+    EXPECT_EQ(client.Exchange(kReadMode), kModeReply) << c.name;
     // The fault has cleared, so the counter read now gets its full 12 bytes.
     const auto counter = client.Exchange(kReadCounter);
     ASSERT_TRUE(counter) << c.name << ": " << client.state.lastError;
@@ -223,19 +230,28 @@
   ASSERT_TRUE(client.Open());
   // With no END the channel gives up and leaves the same R error text that a missing reply does.
   EXPECT_FALSE(client.Dump());
-  EXPECT_EQ(client.state.lastError, "ネットワークエラー:R 10060\r\n");
+  EXPECT_EQ(client.state.lastError, kReplyTimedOut);
   // Reopened before the retry; the fault counted once, so this dump ends properly.
   ASSERT_TRUE(client.Open());
   EXPECT_TRUE(client.Dump()) << client.state.lastError;
 }
 
-net::ProbeSettings QuickProbe(const SimThread& sim) {
+// A fresh state that has just its local address set, for the probes below.
+DeviceState LocalState() {
+  DeviceState state;
+  state.localAddress = Ipv4(127, 0, 4, 1);
+  return state;
+}
+
+// Probes the simulator once with short waits. `state` is used as it comes, so that a second probe
+// sees whatever the first one left in it.
+std::int32_t ProbeOnce(const SimThread& sim, DeviceState& state) {
   net::ProbeSettings settings;
   settings.devicePort = sim.ports().discovery;
   // A 300 ms reply wait keeps the silent case, which has to run the wait out, short.
   settings.replyWaitMs = 300;
   settings.followUpReceiveMs = 300;
-  return settings;
+  return net::ProbeDevice(state, kSimAddress, settings);
 }
 
 TEST(SimFaults, DiscoveryFaults) {
@@ -250,22 +266,22 @@
   };
   for (const auto& c : cases) {
     SimThread sim(WithFault(c.kind, 1));
-    DeviceState state;
-    state.localAddress = Ipv4(127, 0, 4, 1);
-    EXPECT_EQ(net::ProbeDevice(state, kSimAddress, QuickProbe(sim)), c.firstResult) << c.name;
+    DeviceState state = LocalState();
+    EXPECT_EQ(ProbeOnce(sim, state), c.firstResult) << c.name;
     // The same state is probed again; the fault has cleared and the probe succeeds.
-    EXPECT_EQ(net::ProbeDevice(state, kSimAddress, QuickProbe(sim)), 0) << c.name;
-  }
-
-  // Answers from another port: the follow-ups go there and are answered.
+    EXPECT_EQ(ProbeOnce(sim, state), 0) << c.name;
+  }
+}
+
+TEST(SimFaults, DiscoveryAnswersFromAnotherPort) {
+  // The follow-ups go to that other port and are answered.
   SimThread sim(WithFault(FaultKind::DiscoveryOtherPort));
   // Checked nonzero and different from the discovery port, so the port comparison at the end
   // cannot pass by accident.
   ASSERT_NE(sim.server().otherDiscoveryPort(), 0);
   ASSERT_NE(sim.server().otherDiscoveryPort(), sim.ports().discovery);
-  DeviceState state;
-  state.localAddress = Ipv4(127, 0, 4, 1);
-  EXPECT_EQ(net::ProbeDevice(state, kSimAddress, QuickProbe(sim)), 0);
+  DeviceState state = LocalState();
+  EXPECT_EQ(ProbeOnce(sim, state), 0);
   // responderAddress.port is held in network byte order, hence ntohs.
   EXPECT_EQ(ntohs(state.responderAddress.port), sim.server().otherDiscoveryPort());
 }
